The wire fuzzer lets wrong number codecs through. The integer and float reads in the reply check only have to avoid crashing, so a swapped byte order or a non-zero result past the end goes unnoticed. For many input sizes the offsets also skip the 16-bit read that the end cuts in half. The check on two-decimal text accepts strings that are not numbers, such as "1.2." or ".50". Make the fuzzer stop on wrong values from these reads and on malformed two-decimal text, since a wrong number is as harmful as a crash.

The loop in CheckReplyViews calls GetU16LE, GetU16BE, GetF32LE and GetF32BE at a series of offsets, but it throws away three of the four results. The fourth, the little-endian float, only decides whether FormatFixed2 is called, and that text is discarded too. A sanitizer would notice a read outside the buffer, but nothing notices a read that returns the wrong number. If GetU16BE returned its bytes in little-endian order, this loop would run to the end without a complaint.

The offsets have a gap as well. The comment says that reads straddling the end are tried, and its example of 4 bytes bears this out, because offset 3 is the last byte. With 5 bytes, however, the loop visits 0, 3 and 6, while the only 16-bit read cut in half starts at 4. A step of 3 reaches the last byte only when the size leaves a remainder of 1 after division by 3. Floats fare better, since three consecutive offsets straddle the end once there are at least 3 bytes, and one of them is always a multiple of 3.

IsPlainFixed2 is loose in a similar way. It looks for the first point, requires two characters after it and rejects a comma, but it never asks whether the other characters are digits. For "1.2." the point is at 1 and 1 + 3 equals the size 4, so the text passes. So does ".50", where the point is at 0. I make it accept an optional minus sign, at least one digit, the point and exactly two digits. That is what printf's "%.2f" gives for a finite value, and FormatFixed2 is documented to follow that format. The sign has to stay allowed, because small negative values can format as "-0.00".

For the reads I need an expected value that does not come from the codec. Comparing the little-endian read with the big-endian one would be shorter, but a fault shared by both could slip through. ExpectedBits therefore builds the number from the input bytes with shifts, which gives the same result on any host byte order. When any byte of the read lies past the end it returns 0, because the codec's contract says that reads out of range give 0. I take a read that is only partly inside to be out of range too, which is the plain meaning of that contract.

Floats need some care. Random bytes often make NaN, and NaN does not compare equal to itself, so a plain equality check would report correct reads as failures. CheckFloat asks only that a NaN is read as a NaN, and uses ordinary equality for every other value. I avoid comparing NaN bit patterns, because returning a float can alter a signaling NaN on some targets. The limit on formatting stays at finite values below 1e30 in size, but it now applies to the big-endian float as well, and the text must satisfy IsPlainFixed2.

Take the four bytes 00 00 80 3F. Today the loop visits offsets 0, 3 and 6 and accepts whatever comes back. With the new checks it visits 0 to 7. At offset 0 GetF32LE must give 1.0, and its formatted text must have the two-decimal form. At offset 2 GetU16LE must give 0x3F80 and GetU16BE 0x803F. At offset 3 both 16-bit reads must give 0, since their second byte is missing.

Moving one byte at a time makes about three times as many reads per input. The work still grows linearly with the size, and these reads are small, so I accept that rather than add a special case for the last byte. The comment above the loop has to change with the step, because its list of offsets would no longer be true.

This target is itself the test, so what it should pin down is the byte order of each read, the zero past the end and the shape of the formatted text. The checks do not compare the formatted digits with the value, so a rounding fault in FormatFixed2 would still need an ordinary test with fixed examples. The only new include is the standard bit header, for std::bit_cast, and the use of std::span in this code already implies C++20.

@@ -1,5 +1,6 @@
 // The number and text codecs of the wire: any text parses or is refused, and what the meter is
 // sent can never end or split a command.
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -10,12 +11,15 @@
 
 using namespace tarvex;
 
-// Wants exactly two characters after the first point. In "1.50" the point is at 1 and 1 + 3 equals
-// the size 4; "1.5" and "1.2.30" fail.
-bool IsPlainFixed2(const std::string& text) {
-    const std::size_t point = text.find('.');
-    return point != std::string::npos && point + 3 == text.size() &&
-           text.find(',') == std::string::npos;
+// Wants an optional '-', at least one digit, the point and exactly two digits. "1.50" and "-0.00"
+// pass; "1.5", ".50" and "1.2." fail.
+bool IsPlainFixed2(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find_first_not_of(digits);
+    return point != std::string_view::npos && point > 0 && text[point] == '.' &&
+           point + 3 == text.size() &&
+           text.find_first_not_of(digits, point + 1) == std::string_view::npos;
 }
 
 void CheckNumbers(std::string_view text) {
@@ -46,6 +50,30 @@
     }
 }
 
+// What a read of `count` bytes at `at` has to give, built here without the codec: 0 when any of
+// the bytes lies past the end.
+std::uint32_t ExpectedBits(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                           bool bigEndian) {
+    if (at + count > bytes.size()) return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits = (bits << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return bits;
+}
+
+void CheckFloat(float read, std::uint32_t expectedBits) {
+    const float expected = std::bit_cast<float>(expectedBits);
+    // A NaN equals nothing, itself included, so it only has to be read as a NaN.
+    fuzz::Require(std::isnan(expected) ? std::isnan(read) : read == expected,
+                  "a float read gives its bytes, or 0 past the end");
+    // Formatting is tried only on finite values below 1e30 in size, as random bytes often make
+    // NaN, infinity or huge floats.
+    if (std::isfinite(read) && std::fabs(read) < 1e30F) {
+        fuzz::Require(IsPlainFixed2(wire::FormatFixed2(read)), "a read float has two decimals");
+    }
+}
+
 void CheckReplyViews(std::span<const std::uint8_t> bytes) {
     const std::string_view text = wire::ReplyText(bytes);
     fuzz::Require(text.find('\0') == std::string_view::npos, "reply text ends at its NUL");
@@ -53,16 +81,15 @@
     fuzz::Require(line.find('\n') == std::string_view::npos, "a reply line ends at its line feed");
     wire::HasLineFeed(bytes);
     // Runs past the end on purpose, so reads that straddle it or lie wholly outside are tried.
-    // With 4 bytes the offsets are 0, 3 and 6: a 16-bit read at 3 is cut in half and one at 6
-    // finds nothing.
-    for (std::size_t at = 0; at < bytes.size() + 4; at += 3) {
-        wire::GetU16LE(bytes, at);
-        wire::GetU16BE(bytes, at);
-        const float le = wire::GetF32LE(bytes, at);
-        wire::GetF32BE(bytes, at);
-        // Formatting is tried only on finite values below 1e30 in size, as random bytes often make
-        // NaN, infinity or huge floats.
-        if (std::isfinite(le) && std::fabs(le) < 1e30F) wire::FormatFixed2(le);
+    // With 4 bytes the offsets are 0 to 7: a 16-bit read at 3 is cut in half and one at 4 finds
+    // nothing.
+    for (std::size_t at = 0; at < bytes.size() + 4; ++at) {
+        fuzz::Require(wire::GetU16LE(bytes, at) == ExpectedBits(bytes, at, 2, false),
+                      "a little-endian 16-bit read gives its bytes, or 0 past the end");
+        fuzz::Require(wire::GetU16BE(bytes, at) == ExpectedBits(bytes, at, 2, true),
+                      "a big-endian 16-bit read gives its bytes, or 0 past the end");
+        CheckFloat(wire::GetF32LE(bytes, at), ExpectedBits(bytes, at, 4, false));
+        CheckFloat(wire::GetF32BE(bytes, at), ExpectedBits(bytes, at, 4, true));
     }
 }
 
